AeadEncrypt and AeadDecrypt can give wrong bytes when the output buffer overlaps the input text at a different starting address, for example when a message is moved a few bytes along to make room for a header. An encryption that goes wrong this way raises no error, and the result later decrypts to the wrong text. Both functions should give the same result as with separate buffers whenever the output overlaps the text or the associated data. Such calls may cost a temporary copy. Calls with separate buffers, and calls that start at the same address, should continue to work directly.

Both AeadEncrypt and AeadDecrypt take their text, their associated data and their output as spans, so a caller is free to pass views into one larger buffer. The only thing checked about out before the libsodium call is its size. After that, out.data() and the input pointers go straight into crypto_aead_chacha20poly1305_ietf_encrypt or its decrypt counterpart. Nothing looks at whether those ranges share memory.

There is one overlap that libsodium supports, which is working in place, where the output starts at the same address as the text. A shifted overlap is different. ChaCha20 works through the text in 64-byte blocks, or in groups of blocks on CPUs with wide vectors. If the output starts a little after the input, writing one chunk overwrites input that the next chunk still has to read. The result then depends on how many blocks the chosen implementation loads at once.

Take a buffer of 146 bytes with 128 bytes of plaintext at offset 0, and an out of 144 bytes that starts at offset 2. The size check passes, because 128 plus the 16-byte tag is 144. The first ciphertext block goes to buffer offsets 2 to 65. Offsets 64 and 65 hold the first two plaintext bytes of the second block, so they now contain ciphertext bytes 62 and 63.

An implementation that handles one block at a time therefore encrypts those two ciphertext bytes in place of the plaintext. The tag is computed over the ciphertext that was actually produced, so it is a valid tag. When the message is decrypted later, it authenticates and gives wrong values at text positions 64 and 65. An implementation that loads both blocks before writing gets the same call right, which makes the problem hard to spot on a single machine.

Decryption has the same cause. If a caller has 80 bytes of ciphertext behind a two-byte length prefix and wants the text at the start of the buffer, out covers offsets 0 to 63 and ciphertext covers offsets 2 to 81. Reading forward probably survives that direction, but it relies on the order of loads and stores inside the library. With the output placed after the ciphertext, a later block can be overwritten before it is read, exactly as in encryption.

The associated data matters too. If out covers part of ad, the result is right only if the library finishes reading ad before its first write. That is probably what libsodium does, but I do not want correctness here to rest on it, so an overlap with ad is treated in the same way as a shifted text.

My approach is to detect these cases and send the result to a temporary buffer. The inputs stay untouched until the cipher has finished, and then the result is copied over out. In the 146-byte example, the two start addresses differ and the ranges share bytes, so all 128 plaintext bytes are read intact and 144 correct bytes are then copied to offset 2. The prefixed ciphertext takes the same route and gives its 64 text bytes at offset 0.

I considered moving the text to its final position first and then running the cipher in place, which would avoid the allocation. That move could itself overwrite ad, so ad would need its own copy. For decryption, the tag at the end of ciphertext would also have to be saved and passed through the detached interface. One temporary result covers all of these cases with the combined calls that are already in use.

Rejecting overlaps with std::invalid_argument would be shorter, but it would turn calls that happen to work today into failures. Using the temporary buffer unconditionally would be simpler still, but every message would then pay for an allocation and a copy. CipherState passes its spans on to these overloads, so they probably handle every transport message. I keep the direct path for separate buffers and for equal start addresses without an overlap with ad.

The overlap test needs some care at its edges. An empty view shares no bytes with anything and may hold a null pointer, so it has to return false before any address is compared. Ranges that only touch must not count either: four bytes of ad directly before a text that is encrypted in place should still take the direct path. I compare pointers through std::less, because the built-in operator gives no specified order for pointers into unrelated buffers.

The temporary buffer can hold decrypted text, so it should wipe itself on every way out of its scope, as WipedArray does for fixed sizes. WipedArray needs its size at compile time, so I add a small sibling that is built on Bytes. It is also used for encryption, where wiping ciphertext is unnecessary but harmless, and a second type would gain nothing.

Failure behaviour needs a look as well. A tag that does not match still throws Error with kDecryptFailed, and the size checks still come first with the same exceptions. On the temporary path, a failed decryption leaves out as it was, because the copy is never reached. The existing rule that out must not be used after the throw still holds. One new possibility is std::bad_alloc when the temporary buffer cannot be allocated, and only overlapping calls can meet it.

The raw libsodium calls are then needed twice in each function, once for out and once for the temporary buffer. I put each call, together with its nonce, in a small internal helper, so that the arguments exist in one place. The comment above each public function should state that any overlap is allowed, because callers need to know that they can rely on it.

Tests should compare overlapping calls with the result for separate buffers. Useful cases are output shifted forwards and backwards by a few bytes, the same start address, and output that covers ad, each for both directions. The text should be well over 64 bytes, ideally several hundred, so that even implementations that load many blocks at once have to write before they finish reading. A bad tag with overlapping buffers should still give kDecryptFailed.

@@ -3,7 +3,8 @@
  * and shared secrets, hashing, HMAC, key derivation and ChaCha20-Poly1305. Functions that call
  * libsodium first go through EnsureSodium. Failures of the cryptography throw Error, while a
  * buffer of the wrong size throws std::invalid_argument. Intermediate key material sits in types
- * that wipe themselves.
+ * that wipe themselves. The AEAD functions give the same result whether or not the output buffer
+ * shares memory with the text or the associated data.
  */
 #include "noise/primitives.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "noise/error.h"
@@ -63,6 +65,60 @@
  private:
   std::array<std::uint8_t, N> bytes_;
 };
+
+// The same for a length that is only known at run time, such as that of a message.
+class WipedBuffer {
+ public:
+  explicit WipedBuffer(std::size_t size) : bytes_(size) {}
+  ~WipedBuffer() { Wipe(bytes_); }
+  WipedBuffer(const WipedBuffer&) = delete;
+  WipedBuffer& operator=(const WipedBuffer&) = delete;
+  Bytes& get() { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// True when the two views have at least one byte in common; views that only touch do not.
+bool Overlaps(ByteView a, ByteView b) {
+  // An empty view may hold a null pointer and shares no byte with anything.
+  if (a.empty() || b.empty()) return false;
+  // The built-in < gives no specified order for pointers into different buffers; std::less does.
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Tells whether the cipher has to write somewhere else than out. It can work in place when out
+// starts exactly where the text starts. With any other overlap, writing one block could destroy
+// input that has not been read yet.
+bool NeedsScratch(ByteView out, ByteView text, ByteView ad) {
+  const bool shifted = Overlaps(out, text) && out.data() != text.data();
+  return shifted || Overlaps(out, ad);
+}
+
+// The bare encryption. The caller has checked the size of out, gone through EnsureSodium and made
+// sure that NeedsScratch is false for these buffers.
+void SealInto(const SecretKey& key, std::uint64_t nonce, ByteView ad, ByteView plaintext,
+              std::span<std::uint8_t> out) {
+  const Nonce npub = MakeNonce(nonce);
+  unsigned long long written = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(),
+                                            ad.data(), ad.size(), nullptr, npub.data(), key.data());
+}
+
+// The bare decryption, with the same demands on the caller as SealInto.
+void OpenInto(const SecretKey& key, std::uint64_t nonce, ByteView ad, ByteView ciphertext,
+              std::span<std::uint8_t> out) {
+  const Nonce npub = MakeNonce(nonce);
+  unsigned long long written = 0;
+  // Returns nonzero when the tag doesn't match the key, nonce, associated data and text; out must
+  // not be used after the throw.
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(),
+                                                ciphertext.size(), ad.data(), ad.size(), npub.data(),
+                                                key.data()) != 0) {
+    throw Error(Errc::kDecryptFailed);
+  }
+}
 
 }  // namespace
 
@@ -172,6 +228,8 @@
   return outputs;
 }
 
+// out may share memory with plaintext or ad in any way, for example to leave room for a header in
+// front of the text. Whatever part of the inputs lies inside out is overwritten by the result.
 void AeadEncrypt(const SecretKey& key, std::uint64_t nonce, ByteView ad, ByteView plaintext,
                  std::span<std::uint8_t> out) {
   // The C function is given no buffer size and writes the text plus a 16-byte tag, so the size has
@@ -180,10 +238,14 @@
     throw std::invalid_argument("AEAD output buffer has the wrong size");
   }
   EnsureSodium();
-  const Nonce npub = MakeNonce(nonce);
-  unsigned long long written = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(),
-                                            ad.data(), ad.size(), nullptr, npub.data(), key.data());
+  if (!NeedsScratch(out, plaintext, ad)) {
+    SealInto(key, nonce, ad, plaintext, out);
+    return;
+  }
+  // The inputs stay intact until the whole result exists; only then is out overwritten.
+  WipedBuffer scratch(out.size());
+  SealInto(key, nonce, ad, plaintext, scratch.get());
+  std::copy(scratch.get().begin(), scratch.get().end(), out.begin());
 }
 
 Bytes AeadEncrypt(const SecretKey& key, std::uint64_t nonce, ByteView ad, ByteView plaintext) {
@@ -192,6 +254,8 @@
   return out;
 }
 
+// out may share memory with ciphertext or ad in any way, for example to drop a header in front of
+// the text. After a throw the contents of out are unspecified and must not be used.
 void AeadDecrypt(const SecretKey& key, std::uint64_t nonce, ByteView ad, ByteView ciphertext,
                  std::span<std::uint8_t> out) {
   // Comes before the size check because ciphertext.size() - kTagSize would wrap for a text shorter
@@ -201,15 +265,15 @@
     throw std::invalid_argument("AEAD output buffer has the wrong size");
   }
   EnsureSodium();
-  const Nonce npub = MakeNonce(nonce);
-  unsigned long long written = 0;
-  // Returns nonzero when the tag doesn't match the key, nonce, associated data and text; out must
-  // not be used after the throw.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(),
-                                                ciphertext.size(), ad.data(), ad.size(), npub.data(),
-                                                key.data()) != 0) {
-    throw Error(Errc::kDecryptFailed);
-  }
+  if (!NeedsScratch(out, ciphertext, ad)) {
+    OpenInto(key, nonce, ad, ciphertext, out);
+    return;
+  }
+  // As in AeadEncrypt. The scratch buffer holds decrypted text, so it is wiped on the way out, and
+  // a bad tag throws before anything is copied.
+  WipedBuffer scratch(out.size());
+  OpenInto(key, nonce, ad, ciphertext, scratch.get());
+  std::copy(scratch.get().begin(), scratch.get().end(), out.begin());
 }
 
 Bytes AeadDecrypt(const SecretKey& key, std::uint64_t nonce, ByteView ad, ByteView ciphertext) {
